A response with a common status such as 201, 302, 409 or 502 gets the placeholder text "Status" as its reason phrase, because only 200 and a handful of error codes have their own. Please give the usual codes for created or partial content, redirects, conflicts, unsupported input and gateway failures their standard phrases, so that a person reading an answer sees what happened. Existing phrases should stay as they are.

reasonPhrase() is a plain switch over the status code. It goes from 200 straight to 400, so no other success code and no redirect has a phrase of its own, and any code without a case reaches the default and returns "Status". That is a valid phrase but an empty one. The phrase also matters beyond the status line, because the connection code ends its own answers with HttpResponse::reasonPhrase(code) as a plain text body. With a code that has no case, the whole body would be the word "Status".

I want to add the phrases as further cases in the same switch, in numeric order. The other way would be to choose a generic text by the first digit of the code, for example one text for everything from 400 to 499. That would cover more codes, but it would change what the default returns, and it would still not tell a 409 from a 415. A lookup table would also work, but it would mean rewriting entries that are fine today. Since the existing cases keep their strings, a caller that uses 200, 400, 401 or 503 gets the same phrase as before.

The choice of codes needs some care. I take 201, 202 and 206, the redirects 301, 302, 303, 307 and 308, then 409, 410, 415, 416 and 422, and finally 501, 502 and 504. For 422 I use "Unprocessable Entity", which belongs to the same generation of names as the present "Payload Too Large" for 413. I leave 204 and 304 with the default on purpose. Neither may carry a body, and toWire() does not drop one because of the status, so a proper phrase would suggest support that is not there. A comment at the default records this, because otherwise the two codes look forgotten.

As an example, reasonPhrase(302) finds no case today and returns "Status", while afterwards it returns "Found". In the same way reasonPhrase(502) changes from "Status" to "Bad Gateway". A code such as 299 still has no case, so it returns "Status" both before and after. The status line probably takes its text from this function, so a redirect that reads "302 Status" now would then read "302 Found".

No signature changes, so callers need no adjustment. Clients should act on the number and not on the phrase, but a test that compares the complete text of an answer with one of the new codes would notice the difference, and that still has to be checked. A test should pin down one new code from each group, for instance 201, 302, 409 and 504, together with an old neighbour such as 413 or 503. It should also assert that 204, 304 and an unassigned code like 299 return "Status", so that the fallback stays a deliberate choice.

@@ -90,6 +90,22 @@
     switch (code) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -102,19 +118,37 @@
         return "Method Not Allowed";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 413:
         return "Payload Too Large";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 422:
+        return "Unprocessable Entity";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
     default:
+        // 204 and 304 end up here on purpose: neither may carry a body, and toWire() does not
+        // drop one because of the status.
         return "Status";
     }
 }
